The gateway driver always runs the gateway with its default function 3 layout. A test master therefore cannot reach a SunSpec view at another base address, a gateway without that view, or the function 3 mirror of the input registers. Please add --sunspec-base and --fc3-mirror, each taking a register address or "off" and refusing anything else, with the defaults kept when they are absent.

GatewayConfig already has two fields that shape what function 3 serves: sunspecBase, the address of the SunSpec view, and fc3Mirror, the address of input register 0. In both, -1 means that the block is not served. The driver's option table has no entry for either, so a test can only run against the defaults: the view at GW_SUNSPEC_BASE_DEFAULT and no mirror. Today `--sunspec-base 50000` is not in the table, so getopt_long returns its error character, the switch falls to its default branch, and the driver stops with "unknown option".

I add two long options and one shared case that writes into the field the option stands for. The allow lists already work this way, with `ch` choosing between cfg.allow and cfg.allowWrite. Sharing the case makes sense because both values have the same form, and it keeps the two options from drifting apart in what they accept. With the change, `--sunspec-base 50000` sets cfg.sunspecBase to 50000 and leaves cfg.fc3Mirror at -1.

The simpler route is atoi, but it suits these values badly. Address 0 is a legitimate place for either block, and atoi also returns 0 for text that is not a number. `--sunspec-base off` would then put the view at address 0 instead of removing it, and a mistyped `5000x` would quietly become 5000. I therefore use strtol and check the end pointer. `5000x` leaves the end pointer at the x and is refused, as are an empty argument, -1 and 65536. A number too large for long is clamped to LONG_MAX by strtol, which the upper bound refuses as well. The word "off" is compared first and leaves the local value at -1, so the command line never has to spell the internal marker. The refusal names the option that was wrong, because one message serves both.

The check here covers only the form of the argument. Whether a whole block fits above the chosen address, or whether the view and the mirror overlap, depends on block sizes that the gateway knows. I leave that to ModbusGateway::start, which returns -1 with a reason in error(). It probably refuses such layouts, but that still has to be checked before a test relies on it. When neither option is given, nothing assigns the two fields, so existing invocations keep the layout they have. The synopsis in the leading comment needs the new options and a short explanation of "off".

A test should start the driver with a moved base and read the SunSpec marker there, then start it with `--sunspec-base off` and confirm that the default address no longer serves the view. For the mirror, it should compare a function 3 read at the chosen address with a function 4 read of the same input registers, choosing registers that do not change between the two reads. It should also pin down that `5000x` and 65536 are refused while 0 passes the argument check.

@@ -10,7 +10,12 @@
 //
 //   gateway_driver --listen ADDR:PORT [--watchdog S] [--clients N] [--idle-ms MS]
 //                  [--unit N] [--read-only] [--allow NET]... [--allow-write NET]...
+//                  [--sunspec-base ADDR|off] [--fc3-mirror ADDR|off]
 //                  STATION.xml
+//
+// --sunspec-base and --fc3-mirror place the SunSpec view and the mirror of the
+// input registers in function 3's address space (0..65535), or leave them out
+// with "off"; without the option the gateway's own default holds.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -66,6 +71,8 @@
         {"clients", required_argument, nullptr, 'c'}, {"idle-ms", required_argument, nullptr, 'i'},
         {"unit", required_argument, nullptr, 'u'},    {"read-only", no_argument, nullptr, 'r'},
         {"allow", required_argument, nullptr, 'a'},   {"allow-write", required_argument, nullptr, 'W'},
+        {"sunspec-base", required_argument, nullptr, 's'},
+        {"fc3-mirror", required_argument, nullptr, 'm'},
         {nullptr, 0, nullptr, 0},
     };
     int ch;
@@ -100,6 +107,22 @@
             }
             (ch == 'a' ? cfg.allow : cfg.allowWrite).push_back(allow);
             break;
+        case 's':
+        case 'm': {
+            int base = -1; // "off": the block is not served
+            if (strcmp(optarg, "off") != 0) {
+                // Not atoi: 0 is an address too, so a typing error must not read as one.
+                char* end = nullptr;
+                const long value = strtol(optarg, &end, 10);
+                if (end == optarg || *end != '\0' || value < 0 || value > 65535) {
+                    return fail(std::string(ch == 's' ? "--sunspec-base" : "--fc3-mirror") +
+                                " takes a register address 0..65535 or off");
+                }
+                base = static_cast<int>(value);
+            }
+            (ch == 's' ? cfg.sunspecBase : cfg.fc3Mirror) = base;
+            break;
+        }
         default:
             return fail("unknown option");
         }
